`extension_data_for_profile` is hard to read. The code that picks a layout is tangled with the code that encodes each standard parachain extension, four levels deep, and one branch is empty. `signing_payload_for_profile` and `build_signed_extrinsic_for_profile` then repeat the same steps to unwrap its result.

Please simplify this so that choosing the layout, walking the metadata's extension list and encoding one extension can each be read separately, and the two builders state just what they do with the data. This code decides which bytes get signed, so the bytes, their order and the error texts must stay exactly as they are.

`extension_data_for_profile` does three jobs in one body today. It decides whether the standard profile applies, it walks the extension list from metadata, and it knows what bytes each named extension contributes. When the list is missing or empty, or the profile is off, control falls out of the nested blocks to the call of `encode_signed_extension_full`. That call is easy to miss below such a long block.

The nesting is the main cost. The identifier comparisons sit inside a `for`, inside the check on `list`, inside the check on `in.standard_profile`. The chain also opens with a condition whose body is empty, with its explanation placed above the `if` instead of inside it. Someone adding an extension has to get past all of that to reach a question that needs only the identifier, the inputs and the output.

This is worth tidying because the output is signed. `extra` travels in the extrinsic and `additional` is only signed, so a byte placed in the wrong one of the two most likely makes the runtime reject the signature. A mapping from identifier to bytes that can be checked on its own is safer to change than one buried in control flow.

I split the code along those three jobs. `put_standard_extension` takes the output, one identifier and the inputs, appends what that extension contributes, and returns `false` when it does not know the identifier. `standard_extension_data` refuses an AsCoinage value, loops over the list and turns that `false` into the error. `extension_data_for_profile` keeps the choice between the metadata list and the fixed layout.

I return a `bool` from the inner function rather than a `std::expected`. There is exactly one way for it to fail, and the loop already holds the identifier that the message needs. The inner function then contains no error text, and the two refusals of the standard path sit together in `standard_extension_data`.

A table from identifier to a pair of byte writers is the other obvious design, and I decide against it. Some extensions write to `extra`, some to `additional`, `CheckMortality` and `CheckMetadataHash` write to both, and three write nothing. The values come from different fields and go through different `scale` writers. A table would need a callable per row and would be harder to scan than a flat `else if` chain of ten short branches.

Take a list of `CheckSpecVersion`, `CheckMortality` and `CheckNonce`, with `spec_version` 7 and `nonce` 5. The present code puts `07 00 00 00` and then the 32 genesis bytes into `additional`, which makes 36 bytes. It puts `00` and then the compact form of 5, which is `14`, into `extra`. The new code makes the same writer calls in the same order, so both vectors come out identical.

Now take a list of `CheckNonce` followed by an identifier `Foo`. Today the nonce is appended to the local `out`, `Foo` reaches the final `else`, and the caller gets "unsupported standard parachain transaction extension `Foo`". In the new code `put_standard_extension` returns `false` for `Foo`, and the loop returns that same text. The partly filled `out` is a local in both versions, so it never reaches the caller.

The order of the two refusals matters when both apply. The AsCoinage check runs before the loop today, so inputs that carry an AsCoinage value against a list with an unknown name get the AsCoinage message. I keep that check as the first statement of `standard_extension_data`. Its text is now one string literal instead of two adjacent ones, and the characters are the same.

The fallback condition stays as it is. `transaction_extensions()` returns an optional, and both `nullopt` and an empty list must still reach the fixed encoders, even with `standard_profile` on. For that reason the test on `list` remains in `extension_data_for_profile` and does not move into the helper. An empty list handed to `standard_extension_data` would succeed with two empty vectors, which is a different result.

`CheckMortality` deserves a note, because it appends `in.genesis` while the fixed layout passes `in.checkpoint` to `encode_additional_signed`. `immortal_inputs` is documented to use the genesis hash as the checkpoint, so inputs built that way give the same value either way. I leave the difference alone, since unifying the two would change the signed bytes for a caller who sets `checkpoint` to something else.

The two builders below share a pattern: fetch the data, return its error, otherwise pass `extra` and `additional` to one function. That is what `std::expected::transform` expresses. An error passes through untouched, and the lambda runs only on success. Both `_from_parts` functions return plain `Bytes`, so `transform` fits and `and_then` is not needed. The lambdas capture by reference, which is safe because they run before the return expression finishes. `transform` arrived in some standard libraries later than `std::expected` itself, so the toolchain's minimum version still has to be checked.

Both helpers go into the anonymous namespace at the top, next to `wrap`, where the `scale` alias is already in scope. Nothing has to be declared elsewhere, and the signatures of the public functions do not move. The helper that walks the list names `std::vector` in its parameter, so I include `<vector>` directly. The comment above `extension_data_for_profile` describes how single extensions append their bytes, and that description belongs with the code that now does it.

Tests already call `extension_data_for_profile` directly, including one case that expects a refusal, and they should hold without change. To pin the refactor down, a test would use a metadata list that covers the supported identifiers and compare `extra` and `additional` byte for byte. It would also check the text for an unknown identifier, the AsCoinage refusal taking precedence over it, and the fallback for an empty list. A last useful check is that `signing_payload_for_profile` and `build_signed_extrinsic_for_profile` return that same error when the extension data is refused.

@@ -11,6 +11,7 @@
 #include "velmora_coinage/tx_client.hpp"
 
 #include <mutex>
+#include <vector>
 
 #include "velmora_coinage/tx_v5.hpp"
 #include "velmora_coinage/tx_validity.hpp"
@@ -28,6 +29,52 @@
 // Nests the RPC error's message under a context label.
 GeneralError wrap(std::string context, const velmora_substrate::error::Error& cause) {
     return GeneralError(std::move(context), GeneralError(cause.message()));
+}
+
+// Appends what the standard extension `id` contributes: to extra, to additional, to both or to
+// neither. Returns false, with nothing appended, for an unknown identifier.
+bool put_standard_extension(EncodedExtensionData& out, std::string_view id, const TxInputs& in) {
+    if (id == "CheckNonZeroSender" || id == "CheckWeight" || id == "StorageWeightReclaim") {
+        // These extensions contribute no bytes.
+    } else if (id == "CheckSpecVersion") {
+        scale::put_u32(out.additional, in.spec_version);
+    } else if (id == "CheckTxVersion") {
+        scale::put_u32(out.additional, in.transaction_version);
+    } else if (id == "CheckGenesis") {
+        scale::put_bytes(out.additional, in.genesis);
+    } else if (id == "CheckMortality") {
+        out.extra.push_back(0x00);  // immortal
+        scale::put_bytes(out.additional, in.genesis);
+    } else if (id == "CheckNonce") {
+        scale::put_compact(out.extra, in.nonce);
+    } else if (id == "ChargeTransactionPayment") {
+        scale::put_compact(out.extra, in.tip);
+    } else if (id == "ChargeAssetTxPayment") {
+        scale::put_compact(out.extra, in.tip);
+        out.extra.push_back(0x00);  // no asset
+    } else if (id == "CheckMetadataHash") {
+        out.extra.push_back(0x00);
+        out.additional.push_back(0x00);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Encodes the listed extensions in metadata order. An AsCoinage value or an unknown identifier
+// refuses the transaction.
+std::expected<EncodedExtensionData, GeneralError> standard_extension_data(
+    const std::vector<velmora_substrate::TransactionExtensionInfo>& list, const TxInputs& in) {
+    if (in.as_coinage)
+        return std::unexpected(GeneralError(
+            "standard parachain metadata does not support AsCoinage transaction extensions"));
+    EncodedExtensionData out;
+    for (const auto& ext : list) {
+        if (!put_standard_extension(out, ext.identifier, in))
+            return std::unexpected(GeneralError(
+                "unsupported standard parachain transaction extension `" + ext.identifier + "`"));
+    }
+    return out;
 }
 
 }  // namespace
@@ -187,51 +234,13 @@
     return std::string(url);
 }
 
-// With the standard profile and a non-empty extension list in metadata, data is built extension by
-// extension in metadata order. Each extension appends to extra, to additional, to both or to
-// neither, and an unknown identifier refuses the transaction. Otherwise the default encoders are
-// used, and they also take as_coinage.
+// With the standard profile and a non-empty extension list in metadata, standard_extension_data
+// encodes that list. Otherwise the default encoders are used, and they also take as_coinage.
 std::expected<EncodedExtensionData, GeneralError> extension_data_for_profile(
     const RawTxClient& client, const TxInputs& in) {
     if (in.standard_profile) {
         auto list = client.metadata().transaction_extensions();
-        if (list && !list->empty()) {
-            if (in.as_coinage)
-                return std::unexpected(GeneralError(
-                    "standard parachain metadata does not support AsCoinage transaction "
-                    "extensions"));
-            EncodedExtensionData out;
-            for (const auto& ext : *list) {
-                const std::string& id = ext.identifier;
-                // These extensions contribute no bytes.
-                if (id == "CheckNonZeroSender" || id == "CheckWeight" ||
-                    id == "StorageWeightReclaim") {
-                } else if (id == "CheckSpecVersion") {
-                    scale::put_u32(out.additional, in.spec_version);
-                } else if (id == "CheckTxVersion") {
-                    scale::put_u32(out.additional, in.transaction_version);
-                } else if (id == "CheckGenesis") {
-                    scale::put_bytes(out.additional, in.genesis);
-                } else if (id == "CheckMortality") {
-                    out.extra.push_back(0x00);  // immortal
-                    scale::put_bytes(out.additional, in.genesis);
-                } else if (id == "CheckNonce") {
-                    scale::put_compact(out.extra, in.nonce);
-                } else if (id == "ChargeTransactionPayment") {
-                    scale::put_compact(out.extra, in.tip);
-                } else if (id == "ChargeAssetTxPayment") {
-                    scale::put_compact(out.extra, in.tip);
-                    out.extra.push_back(0x00);  // no asset
-                } else if (id == "CheckMetadataHash") {
-                    out.extra.push_back(0x00);
-                    out.additional.push_back(0x00);
-                } else {
-                    return std::unexpected(GeneralError(
-                        "unsupported standard parachain transaction extension `" + id + "`"));
-                }
-            }
-            return out;
-        }
+        if (list && !list->empty()) return standard_extension_data(*list, in);
     }
     auto extra = encode_signed_extension_full(in.nonce, in.tip, in.standard_profile, in.as_coinage);
     if (!extra) return std::unexpected(extra.error());
@@ -245,17 +254,17 @@
 std::expected<Bytes, GeneralError> signing_payload_for_profile(const RawTxClient& client,
                                                                std::span<const std::uint8_t> call,
                                                                const TxInputs& in) {
-    auto data = extension_data_for_profile(client, in);
-    if (!data) return std::unexpected(data.error());
-    return signing_payload_from_parts(call, data->extra, data->additional);
+    return extension_data_for_profile(client, in).transform([&](const EncodedExtensionData& data) {
+        return signing_payload_from_parts(call, data.extra, data.additional);
+    });
 }
 
 std::expected<Bytes, GeneralError> build_signed_extrinsic_for_profile(
     const RawTxClient& client, std::span<const std::uint8_t> call,
     const velmora_sr25519::Keypair& signer, const TxInputs& in) {
-    auto data = extension_data_for_profile(client, in);
-    if (!data) return std::unexpected(data.error());
-    return build_signed_extrinsic_from_parts(call, signer, data->extra, data->additional);
+    return extension_data_for_profile(client, in).transform([&](const EncodedExtensionData& data) {
+        return build_signed_extrinsic_from_parts(call, signer, data.extra, data.additional);
+    });
 }
 
 // The non-standard path passes raw metadata bytes, which are nullopt until ensure_metadata has
